When the browser sends an event too large to read, or its protocol stream goes out of step and reading stops, nothing records it. Report both on standard error, with enough detail to identify the cause, but stay quiet about events the program does not want.

Two failures on the I/O thread currently leave no trace. In `refuse`, a message without a leading reply id gets an empty `ReplyHandler`, so the function returns at `if (!handler)` and the event is gone. In `run`, a stream that is out of step just breaks out of the loop, as if the browser had gone. Anyone debugging a missing event or a sudden disconnect cannot tell either case from ordinary behaviour.

A reply that is too large already reaches its waiter as a failure with both sizes, so it needs nothing more. An event has no waiter, and inventing a callback for it would change `Handlers`, which lives in the header. Standard error is where the program already writes failures that are not shown to the page, so a plain `std::fprintf` fits. I keep the out-of-step case ending the loop as it does today, because the position of the next message is no longer known.

For a dropped event, I take the name from `leading_event_method` on the same leading bytes. It returns an optional, so the text falls back to "unknown method" when no name can be read. If `wants_event` is set and rejects the name, I stay silent, since losing an unwanted event is no loss. This means the handler is now also asked about oversized events, on the I/O thread. A reply whose id has no waiter still returns silently. For the stream, I print the first `ENVELOPE_HEADER_SIZE` bytes in hex, because an envelope should begin with D8 18 5A and the bytes show how it differs.

Take a wanted `Runtime.consoleAPICalled` event of 300000000 bytes, above the limit of 268435456. Today `refuse` returns without a word; afterwards one line gives the method, the size and the limit. If the stream continues with 00 18 5a 00 00 00 10, the loop ends silently today, and afterwards those seven bytes are printed before it ends. A test could capture standard error for both cases, and check that an oversized event rejected by `wants_event` prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -167,8 +168,16 @@
             start += *size;
         }
         // A stream out of step cannot be read any further: as if the browser had gone.
-        if (!in_step)
+        if (!in_step) {
+            std::string leading;
+            for (char const byte : std::string_view(buffer.data() + start, ENVELOPE_HEADER_SIZE)) {
+                char hex[4];
+                std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(byte));
+                leading += hex;
+            }
+            std::fprintf(stderr, "devtools connection: the browser's stream is out of step, reading stops at the bytes%s\n", leading.c_str());
             break;
+        }
         std::memmove(buffer.data(), buffer.data() + start, filled - start);
         filled -= start;
         start = 0;
@@ -187,7 +196,16 @@
 {
     // An event is lost; a reply fails its waiter, which would otherwise wait for good.
     auto const id = leading_reply_id(leading_bytes);
-    auto handler = id ? take_waiter(*id) : ReplyHandler {};
+    if (!id) {
+        // Nothing waits for an event, so the loss of a wanted one is reported here.
+        auto const method = leading_event_method(leading_bytes);
+        if (method && m_handlers.wants_event && !m_handlers.wants_event(*method))
+            return;
+        std::string const name(method.value_or("unknown method"));
+        std::fprintf(stderr, "devtools connection: dropped an event (%s) of %zu bytes, larger than the limit of %zu bytes\n", name.c_str(), size, MAX_PROTOCOL_MESSAGE_SIZE);
+        return;
+    }
+    auto handler = take_waiter(*id);
     if (!handler)
         return;
     handler(failure("the browser's reply of " + std::to_string(size) + " bytes is larger than the limit of " + std::to_string(MAX_PROTOCOL_MESSAGE_SIZE) + " bytes"));
